A sound is silently dropped when the default output device does not accept its format as it stands. This happens when the device refuses the WAV file's sample rate, as a device tied to a single rate does, or when the file has more channels than the device offers. The user hears nothing and has no hint why, although both the file and the device work. Such a sound should be heard, adapted to the device's default rate or to the channels it has. A sound that the device accepts directly should still reach it unconverted.

The playing function hands PortAudio the sound exactly as it was read from the file. The PaStreamParameters carry samples.channels, and Pa_OpenStream gets samples.rate. Any result other than paNoError makes play return. That is right for a device that is broken or busy, but it treats a mere mismatch of format the same way, so a good file on a good device ends in silence.

Two mismatches are realistic. The first is the sample rate: a JACK server runs at one rate, and a hardware device opened without a converting layer may support only a few. PortAudio does not resample for the caller and reports paInvalidSampleRate. The second is the channel count, where a stereo file meets an output with a single channel. PaDeviceInfo already tells us what the device has, in maxOutputChannels and defaultSampleRate, and the present code reads only defaultLowOutputLatency from it.

One alternative is to look for another output device that takes the format. I reject it because the user chose the default output, and a click that comes out of a different device is worse than a converted one. Another is to convert each sound to the device's default rate without asking. That would needlessly alter sounds which many devices and sound servers take directly, so the rate conversion should happen only after a refusal.

The two cases therefore get different triggers. The channel count can be compared with maxOutputChannels before anything is opened, since a count above that maximum cannot succeed. The rate has no such list to compare with, because defaultSampleRate is only the preferred rate and not the only one. So I try the sound's own rate first, and only paInvalidSampleRate leads to a second attempt at the device's default rate. Other errors end in silence as they do now, because a different rate would not cure them.

For the channels, I deal the sound's channels out over the device's channels in turn and take the mean of those that land together. A stereo frame of 1000 and -400 on a one-channel device is refused today; with onChannels it becomes one sample of 300. Taking the mean rather than the sum means that two loud channels cannot overflow the 16-bit range. With a surround file on a stereo device this is not a proper downmix, since it ignores which speaker each channel is meant for, but every channel contributes and the result is audible.

For the rate, linear interpolation between neighbouring frames is enough for short interface sounds and needs no new library. Its weakness is that a large reduction in rate can fold high frequencies back into the audible range. I accept that, because the alternative today is no sound at all, and a proper filter would be a lot of code for a path that most devices never take.

I want the position arithmetic to be exact, so atRate works in integers. The position of an output frame is its index times the source rate, the quotient by the target rate gives the source frame, and the remainder gives the share of the next frame. With doubles, a length that should come out whole could round up by one frame, or a position could land past the end. The number of output frames is the exact quotient rounded up, which guarantees that the last position stays before the end of the source. The frame after the last one does not exist, so the index of the neighbour is limited to the last frame, and the sound holds its final value there.

A small example shows the numbers. Take a mono sound with the samples 0 and 1000 at 24000 frames per second, and a device that accepts only 48000. At present Pa_OpenStream returns paInvalidSampleRate and nothing is played. Under the new code atRate yields four frames, 0, 500, 1000 and 1000, which last as long at 48000 as the two source frames do at 24000. A one-second file of 44100 frames at 44100 becomes 48000 frames at 48000, again one second.

The converted sound has to replace the original for the rest of the function, because the frame count and rate used for writing and for holding the caller must describe what the device really gets. The simplest way is for play to own its samples and overwrite them, so it takes the WavSamples by value. The entry point then moves the samples out of the optional, which has to stop being const for that, so a sound that needs no conversion is not copied. The code after Pa_StartStream probably reads everything from samples and needs no change, though I should check that while making the change.

Opening now happens in up to two places, so it belongs in a small function of its own. It returns the PaError, because play must tell a refused rate from the other failures, and it fills the StreamPtr only on success. That keeps the ownership rule that exists today: a stream is closed by StreamCloser exactly when it was opened.

There are a few edges to guard. A device that reports no output channels would make the dealing out of channels meaningless, so play returns there just as it does without a device; such a device could not have opened before either. The default rate is rounded to an int because WavSamples stores one, and the second attempt is skipped if the result is not positive or equals the rate just refused. An empty sound would break the index of the last frame, but readWav promises nothing at all for a file that holds no sound. If the device refuses even its default rate, play gives up quietly, as before.

A test should pin down both conversions by their samples: the four frames above, the unchanged final value, and the mean of a stereo frame. Both functions are local to this module, so a test would have to reach them through quillmere_play_wav and an output that refuses the file's rate or has only one channel. It should also check that a format which the device accepts arrives sample for sample, and that the call still lasts about as long as the sound.

@@ -15,10 +15,15 @@
 #include <cstdlib>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,53 @@
 };
 #endif
 
+// The sound on fewer channels than it has. Its channels are dealt out in turn over the new ones,
+// and each new channel is the mean of those it got, so that loud channels cannot overflow.
+platform::WavSamples onChannels(const platform::WavSamples &samples, int channels)
+{
+    platform::WavSamples result{{}, channels, samples.rate};
+    result.interleaved.reserve(samples.frames() * channels);
+    for (std::size_t frame = 0; frame < samples.frames(); ++frame) {
+        const std::size_t start = frame * samples.channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            int sum = 0;
+            int count = 0;
+            for (int source = channel; source < samples.channels; source += channels) {
+                sum += samples.interleaved[start + source];
+                ++count;
+            }
+            result.interleaved.push_back(static_cast<std::int16_t>(sum / count));
+        }
+    }
+    return result;
+}
+
+// The sound at another rate and of the same length, by linear interpolation between its frames.
+// The positions are whole numbers, in units of 1/rate of a source frame, and so never drift.
+platform::WavSamples atRate(const platform::WavSamples &samples, int rate)
+{
+    const std::size_t channels = samples.channels;
+    const std::size_t last = samples.frames() - 1;
+    const std::uint64_t from = samples.rate;
+    const std::uint64_t to = rate;
+    const std::uint64_t frames = (samples.frames() * to + from - 1) / from;
+    platform::WavSamples result{{}, samples.channels, rate};
+    result.interleaved.reserve(frames * channels);
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const std::uint64_t position = frame * from;
+        const std::size_t before = position / to;
+        const std::size_t after = std::min(before + 1, last);
+        const double share = double(position % to) / to;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const int first = samples.interleaved[before * channels + channel];
+            const int second = samples.interleaved[after * channels + channel];
+            result.interleaved.push_back(
+                static_cast<std::int16_t>(std::lround(first + (second - first) * share)));
+        }
+    }
+    return result;
+}
+
 // PortAudio, started at the first sound and stopped when the program ends. A click must never
 // start a JACK server of its own: JACK is used only when one is running already.
 struct PortAudio
@@ -88,10 +140,25 @@
 };
 using StreamPtr = std::unique_ptr<PaStream, StreamCloser>;
 
+// Opens a blocking stream with the sound's channels and rate; stream is set only on paNoError.
+PaError openStream(const platform::WavSamples &samples, PaDeviceIndex device,
+                   const PaDeviceInfo &deviceInfo, StreamPtr &stream)
+{
+    const PaStreamParameters output{device, samples.channels, paInt16,
+                                    deviceInfo.defaultLowOutputLatency, nullptr};
+    PaStream *opened = nullptr;
+    const PaError error = Pa_OpenStream(&opened, nullptr, &output, samples.rate,
+                                        paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
+    if (error == paNoError)
+        stream.reset(opened);
+    return error;
+}
+
 // Plays on the default output through a blocking stream and returns when the device has drained
-// it. A device that swallows samples faster than it plays them (the null and file devices) still
-// holds the caller for the sound's length.
-void play(const platform::WavSamples &samples)
+// it. A sound with more channels than the device has, or at a rate that the device refuses, is
+// converted for it first. A device that swallows samples faster than it plays them (the null and
+// file devices) still holds the caller for the sound's length.
+void play(platform::WavSamples samples)
 {
     [[maybe_unused]] const StderrMuted muted;
     static const PortAudio portAudio;
@@ -99,15 +166,21 @@
         return;
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo *deviceInfo = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (deviceInfo == nullptr)
-        return;
-    const PaStreamParameters output{device, samples.channels, paInt16,
-                                    deviceInfo->defaultLowOutputLatency, nullptr};
-    PaStream *opened = nullptr;
-    if (Pa_OpenStream(&opened, nullptr, &output, samples.rate, paFramesPerBufferUnspecified,
-                      paNoFlag, nullptr, nullptr) != paNoError)
-        return;
-    const StreamPtr stream(opened);
+    if (deviceInfo == nullptr || deviceInfo->maxOutputChannels < 1)
+        return;
+    if (samples.channels > deviceInfo->maxOutputChannels)
+        samples = onChannels(samples, deviceInfo->maxOutputChannels);
+    StreamPtr stream;
+    PaError opened = openStream(samples, device, *deviceInfo, stream);
+    if (opened == paInvalidSampleRate) {
+        const int deviceRate = static_cast<int>(std::lround(deviceInfo->defaultSampleRate));
+        if (deviceRate > 0 && deviceRate != samples.rate) {
+            samples = atRate(samples, deviceRate);
+            opened = openStream(samples, device, *deviceInfo, stream);
+        }
+    }
+    if (opened != paNoError)
+        return;
     if (Pa_StartStream(stream.get()) != paNoError)
         return;
 
@@ -125,6 +198,6 @@
 
 extern "C" void quillmere_play_wav(const char *path)
 {
-    if (const std::optional<platform::WavSamples> samples = platform::readWav(path))
-        play(*samples);
-}
+    if (std::optional<platform::WavSamples> samples = platform::readWav(path))
+        play(std::move(*samples));
+}
